When one of the print-window tests that expect an error box fails because the number of messages is wrong, it reports only the count. It does not say what the program showed, so whoever reads a build log has to rerun the test to learn which error came up. The checks are also uneven: the missing-printer test looks at the box's caption, while the tests for a full disk, the file size limit and a file that cannot be created do not. These tests should check kind, caption and text alike, and a failure should list the messages that were shown.

Four tests here expect the program to answer a failed listing with an error box, and each spells out the check by hand. It asserts that `m_user.messages` has one entry, then compares the kind and the text of `messages[0]`. The assertion on the size has to come first and has to be fatal, because indexing an empty vector would be undefined. That ordering is also what makes a failure hard to read.

Take the case where the program shows two boxes on the full disk, say "I/O エラー (28)" followed by some second error. Under the present lines `ASSERT_EQ(m_user.messages.size(), 1u)` fails with 2 against 1, and the test stops there. Neither text reaches the log, although both sit in `m_user.messages`. If no box comes at all, the log has 0 against 1, and the text the test was waiting for is not mentioned either. The count is the least useful thing to know about an unexpected error, and it is all that is printed.

The second weakness is coverage. Only the missing-printer test compares the caption with "alphacalc". The file size limit test, the uncreatable file test and the full disk test check kind and text and leave the caption alone, so an error box with a wrong caption on those paths would pass. The declaration of `ShowErrorBox` says that the box carries the application's title as its caption, and `Application::Title()` returns "alphacalc". Expecting that caption in all four tests is therefore consistent with how the program documents itself.

The full disk test has one more soft spot. After the second, successful listing it checks that the number of messages is still 1. The comment above that line says that this is the one message of the first attempt, but the check looks only at the count. Comparing the content again makes the check say what the comment says, and a surplus message from the second attempt would then appear in the log by its words.

I want one predicate in the fixture that answers whether a given error is the only message shown so far. `OnlyErrorShown` builds the expected `ScriptedUser::Message` with kind Error, caption "alphacalc" and the given text, then compares size, kind, caption and text. The size comparison stands first in the `&&` chain, so `front()` is reached only when there is exactly one entry. That keeps the protection the fatal assertion gives today.

I considered a void helper with the assertions inside it. Its failures would be reported at the helper's own line, so every caller would need a trace to show which test step went wrong, and this matters in the full disk test, which now asks twice. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` sits in the test, the reported line is the test's line, and the explanation travels with the result. Streaming a list of messages after each existing assertion would also work, but it would repeat the same expression in every test and leave the caption gap open.

For the failure text I describe a message by kind, caption and text, and I use the same function for the expected box and for the ones that came. With the two boxes of the example above, the new output has a line for the expected error box with "I/O エラー (28)" and then one line for each of the two boxes shown. With no box, it gives the expected line and then "shown: nothing". With one box whose text is "I/O エラー (5)", the two descriptions stand one under the other and the differing number is easy to spot.

The kind has to be turned into a word, since `MessageResponder::Kind` is a scoped enumeration and a bare number would send the reader to the header. I switch over Error, Message and Question, and start from "unknown" so that the pointer is always set. `toStdString` gives UTF-8, so the Japanese texts should be as readable in the log as they are in the source.

One behaviour shifts when a check fails. Today a wrong count ends the test at once, whereas with `EXPECT_TRUE` the test goes on to its remaining checks. That is safe, because nothing after these places indexes `messages` directly any more. It is also more informative: the file size limit test, for example, still reports whether the earlier file survived. In the full disk test a wrong first message means that the second check fails too, which is a fair consequence, because its list then shows what the second listing added.

No new test is needed, since what has to be pinned down is the behaviour these four tests already exercise. The expected texts stay character for character as they are, including the closing full stop in the two messages that have one, and the caption literal moves from the missing-printer test into the shared predicate. With the program as it stands the checks should all hold. The only new demand is the caption on three paths, which probably all go through the same error box.

@@ -162,6 +162,39 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       count += qobject_cast<TFSelOutDev*>(widget) != nullptr;
     return count;
+  }
+
+  // Whether the error box with this text is the one message shown so far. If not, the failure
+  // lists the messages that were shown, since their number alone does not tell what went wrong.
+  testing::AssertionResult OnlyErrorShown(const QString& text) const {
+    const ScriptedUser::Message expected{MessageResponder::Kind::Error, "alphacalc", text};
+    const auto& messages = m_user.messages;
+    if (messages.size() == 1 && messages.front().kind == expected.kind &&
+        messages.front().caption == expected.caption && messages.front().text == expected.text)
+      return testing::AssertionSuccess();
+    std::string shown;
+    for (const ScriptedUser::Message& message : messages)
+      shown += "\n  " + Described(message);
+    return testing::AssertionFailure() << "\nexpected only:\n  " << Described(expected)
+                                       << "\nshown:" << (shown.empty() ? " nothing" : shown);
+  }
+
+  // A message as the failure texts give it, on one line.
+  static std::string Described(const ScriptedUser::Message& message) {
+    const char* kind = "unknown";
+    switch (message.kind) {
+      case MessageResponder::Kind::Error:
+        kind = "error";
+        break;
+      case MessageResponder::Kind::Message:
+        kind = "message";
+        break;
+      case MessageResponder::Kind::Question:
+        kind = "question";
+        break;
+    }
+    return std::string(kind) + " box, caption \"" + message.caption.toStdString() + "\", text \"" +
+           message.text.toStdString() + "\"";
   }
 
   QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -299,10 +332,8 @@
     const testing_files::FileSizeLimit limit(16);
     PressPrint();
   }
-  ASSERT_EQ(m_user.messages.size(), 1u);
-  EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
   // On Linux 27 is EFBIG, the error for a file that grows past its limit.
-  EXPECT_EQ(m_user.messages[0].text, "I/O エラー (27)");
+  EXPECT_TRUE(OnlyErrorShown("I/O エラー (27)"));
   EXPECT_EQ(Content(Path("listing.txt")), earlier);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({"listing.txt"}));
@@ -326,9 +357,7 @@
   m_user.WillAnswer(Path("missing/listing.txt"));
   WhenChooserShown([](TFSelOutDev* chooser) { QTest::mouseClick(chooser->FButton, Qt::LeftButton); });
   PressPrint();
-  ASSERT_EQ(m_user.messages.size(), 1u);
-  EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
-  EXPECT_EQ(m_user.messages[0].text, "不正なファイル名 - " + Path("missing/listing.txt") + ".");
+  EXPECT_TRUE(OnlyErrorShown("不正なファイル名 - " + Path("missing/listing.txt") + "."));
   EXPECT_EQ(m_window->Sheet().ColCount(), 7);
 }
 
@@ -341,16 +370,14 @@
   m_user.WillAnswer("/dev/full");
   WhenChooserShown(chooseFile);
   PressPrint();
-  ASSERT_EQ(m_user.messages.size(), 1u);
-  EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
-  EXPECT_EQ(m_user.messages[0].text, "I/O エラー (28)");
+  EXPECT_TRUE(OnlyErrorShown("I/O エラー (28)"));
 
   m_user.WillAnswer(Path("listing.txt"));
   WhenChooserShown(chooseFile);
   PressPrint();
   // Still the one message of the first attempt: the failure leaves nothing behind that disturbs
   // the second listing.
-  EXPECT_EQ(m_user.messages.size(), 1u);
+  EXPECT_TRUE(OnlyErrorShown("I/O エラー (28)"));
   EXPECT_EQ(Content(Path("listing.txt")),
             Content(testing_files::FixtureOf("worksheet", "listing_six_variables.txt")));
 }
@@ -399,10 +426,7 @@
   // Shows that the message came after the lookup was asked and gave no printer.
   EXPECT_TRUE(asked);
   EXPECT_TRUE(m_user.prompts.empty());
-  ASSERT_EQ(m_user.messages.size(), 1u);
-  EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
-  EXPECT_EQ(m_user.messages[0].caption, "alphacalc");
-  EXPECT_EQ(m_user.messages[0].text, "デフォルト プリンタが存在しません.");
+  EXPECT_TRUE(OnlyErrorShown("デフォルト プリンタが存在しません."));
   EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(m_window->Sheet().ColCount(), 7);
   EXPECT_EQ(m_window->Sheet().Cell(6, 1), "Q6");
